The ObjectDisplay tests run almost entirely on a display's default settings. Layout positions are checked only at the default spacing, and the objects are always parented to the display itself. Nothing shows that objects keep their own sorting orders while order updates are switched off, or that differing sort values are ignored without custom sorting. A display that ignored one of these settings could therefore pass. Please cover spacing, a separate container, the sorting order switch and custom sorting on and off, and also settings that change between two layouts. The existing checks must stay in force.

ObjectDisplay has public fields that decide how it behaves: xOffset and yOffset for the spacing, objectContainer for the parent of the objects, updateSortOrders and customSort for the two switches, and cols and displayType for the layout. The table test sets the type and the columns of each case but leaves the spacing at its defaults of 5 and 6. Its parent check compares with the transform of the display itself. So the tests pin down the arithmetic for one spacing and one container, and say little about whether those fields are read at all.

Take the centred row with rows below it, five objects in three columns. At the default spacing, index 0 belongs at (-5, 0). If a layout used a literal 5 instead of xOffset, the present table would still pass. With a spacing of 2 by 4 the same index belongs at (-2, 0) and index 3 at (-1, -4), so the literal would leave index 0 at (-5, 0) and fail. I choose 2 and 4 because they differ from each other and from the defaults, and because their halves, 1 and 2, are exact in float.

I want the other spacing in a table of its own, not as an extra column in the existing one. The existing cases rely on what a fresh display holds, so they also protect the default values. If every case wrote its spacing into the display, that table would stop noticing a changed default. For the same reason MakeDisplay keeps its two parameters, and a test that needs another spacing sets xOffset and yOffset on the display it gets back.

The comparison of positions is written out inside the table's loop today, and several new tests need the same comparison. I move it into a fixture helper, ExpectPlaces, which takes the pieces, the expected positions and a label. It keeps the tolerance of 1e-4 and the index in the failure text, and it also requires both lists to have the same length. The label matters because a failure is now reported at a line inside the helper. The parent check stays in the table test, since it depends on the container.

Fixed width divides xOffset by the number of objects instead of using it as the step. With an xOffset of 2, four objects are 0.5 apart and run from -0.75 to 0.75. Two objects with three columns are 1 apart, halved to 0.5, which gives -0.25 and 0.25. Two objects with one column are not fewer than the columns, so they keep the full distance and sit at -0.5 and 0.5. I leave out the case where the count equals the columns, because I would have to confirm that boundary first.

For the special centre I use two and four objects only. Those places are whole halves of the spacing, so with 2 by 4 the four objects go to plus or minus 1 on x and plus or minus 2 on y. Larger special arrangements probably have rules of their own for some places, and I don't want to assert a formula I would have to guess.

A second gap is time. The fields are plain members, so a caller may change them while objects are already listed. I therefore put four objects into a centred layout with three columns, change one setting after another, and lay out again at once each time. Going from three columns to two moves index 1 from (0, 3) to (2.5, 3). The spacing, the row layout and the fixed width follow. Switching to None comes last and must leave everything where the fixed width put it.

The position count test reads only the size of the grid, which is 400 for four columns. That would hold even if every stored position were zero. I add index 5, which is (5, -6), and index 399, which is (15, -594). A one-column grid with a yOffset of 4 then has 100 places and ends at (0, -396). The size check becomes an assertion, because the lines after it index into the vector.

The container needs to sit away from the origin. A display at the origin makes local and world positions equal, so a mix-up between them goes unnoticed. I use a holder at (100, 50). The two pieces of a special centre must then have local positions (-2.5, 0) and (2.5, 0), and the first one's world position must be (97.5, 50). The display itself must have no children, which shows that the objects really went into the holder.

The field is a Ref, and an empty one means the display's own object. A Ref also reads as empty once its target is destroyed, so destroying the holder is an edge case worth a check. Its children go with it, Count must drop to 0, and Container must return the display's object again. The next piece is then parented to the display and placed at the centre.

Moves with a tween deserve their own container test, because placing at once and tweening probably take different paths. I follow the timing that the present move test uses: nine frames of 1/60 s are half of a 0.3 s move, and nineteen frames are past its end. Halfway, the first piece must be between -2.5 and 0 on its local x, with y still at 0. At the end both pieces must be in their places and have no move tween left.

For the drawing orders, each piece has base orders 0 and 3, and a layout adds 20 per index. With updateSortOrders on, index 1 gets 20 and 23. With it off, that piece should keep 0 and 3, and nothing checks this today. The new test fills a display with the switch off, expects base orders and correct places, then turns the switch on and lays out twice. The second round shows that the offsets don't add up. The comparison of a piece's two renderers becomes a helper too, and the existing drawing test uses it. The flight test gains one check that the piece at index 1 is still at its base orders before the other one flies off.

For custom sorting I add the values 5, 1 and 3 in that order to two displays. Without customSort the list must stay 5, 1, 3, and with it the list must become 1, 3, 5. The third arrival has to go into the middle, so a sort that only handles the ends would fail. Places and drawing orders are compared for the same sequence, and then the middle object is removed to show that the other two keep their order. I avoid equal sort values, since nothing I know of promises an order for them.

I also considered switching customSort on for a list that is already filled, but left it out. Whether the next addition sorts the whole list or only inserts the new object still has to be checked, and the test should not decide that. Everything else I expect follows from the documented meaning of the fields or from values that the present tests already establish, so only the tests change.

@@ -4,6 +4,8 @@
  * local positions, move tweens or sorting orders with values worked out by hand. Adding or
  * removing a listed object lays out the rest again, either at once or by tweens that need frames
  * to run, so the number of frames stepped is part of each expectation.
+ * MakeDisplay leaves the spacing, the container and the switches at their defaults. A test of
+ * another setting changes the display's field itself, so that the rest still checks the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   bool IsAnimationPaused() const override { return animPaused; }
 };
 
+// Expected local positions by index.
+using V = std::vector<Vec2>;
+
 class ObjectDisplayTest : public EngineFixture {
  protected:
   ObjectDisplay* MakeDisplay(DisplayAllignment type, int cols = 3) {
@@ -65,9 +70,31 @@
     }
     return out;
   }
+  // A container away from the origin, so that the local and world positions of what it holds
+  // differ.
+  Object* MakeHolder() {
+    Object* holder = Object::Create("holder");
+    holder->transform.localPosition = Vec3{100, 50, 0};
+    return holder;
+  }
+  // Compares the local x and y of each piece with the place expected for its index. The label
+  // names the case, since a failure is reported at a line in here.
+  static void ExpectPlaces(const std::vector<Piece*>& pieces, const V& expected, const std::string& label) {
+    ASSERT_EQ(pieces.size(), expected.size()) << label;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Vec3 p = pieces[i]->transform().localPosition;
+      EXPECT_NEAR(p.x, expected[i].x, 1e-4) << label << " #" << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-4) << label << " #" << i;
+    }
+  }
+  // Expects both renderers of the piece at their base orders plus the offset.
+  static void ExpectOrders(Piece* piece, int offset) {
+    auto rs = piece->object()->GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0]->sortingOrder, offset);
+    EXPECT_EQ(rs[1]->sortingOrder, offset + 3);
+  }
 };
-
-using V = std::vector<Vec2>;
 
 // Grid starts at the origin and grows right and down, so with 3 columns index 3 wraps to (0, -6).
 // The centred layouts spread around the origin instead: 5 objects in 3 columns make rows at y = 3
@@ -118,14 +145,70 @@
     // A fresh display for each case, so no earlier object shifts the indices.
     ObjectDisplay* d = MakeDisplay(c.type, c.cols);
     auto pieces = Fill(d, int(c.expected.size()));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      Vec3 p = pieces[i]->transform().localPosition;
-      EXPECT_NEAR(p.x, c.expected[i].x, 1e-4) << c.name << " #" << i;
-      EXPECT_NEAR(p.y, c.expected[i].y, 1e-4) << c.name << " #" << i;
-      // Being a child of the display is what makes the local positions above relative to it.
-      EXPECT_EQ(pieces[i]->transform().parent(), &d->transform()) << c.name;
-    }
-  }
+    ExpectPlaces(pieces, c.expected, c.name);
+    // Being a child of the display is what makes the local positions above relative to it.
+    for (Piece* p : pieces) EXPECT_EQ(p->transform().parent(), &d->transform()) << c.name;
+  }
+}
+
+// The table above uses the default spacing. Here both distances differ from it and from each
+// other, so a layout with a fixed distance or with the axes mixed up would miss its places.
+TEST_F(ObjectDisplayTest, SpacingSetsTheDistancesOnBothAxes) {
+  // X = 2, Y = 4 throughout, so the halves are 1 and 2.
+  struct Case {
+    const char* name;
+    DisplayAllignment type;
+    int cols;
+    V expected;
+  } cases[] = {
+      {"grid, 5 in 2 cols", DisplayAllignment::Grid, 2, {{0, 0}, {2, 0}, {0, -4}, {2, -4}, {0, -8}}},
+      {"row and below, 5 in 3 cols", DisplayAllignment::CenteredRowAndBelow, 3,
+       {{-2, 0}, {0, 0}, {2, 0}, {-1, -4}, {1, -4}}},
+      {"rows and cols, 5 in 3 cols", DisplayAllignment::CenteredRowsAndCols, 3,
+       {{-2, 2}, {0, 2}, {2, 2}, {-1, -2}, {1, -2}}},
+      {"rows and cols, 6 in 2 cols", DisplayAllignment::CenteredRowsAndCols, 2,
+       {{-1, 4}, {1, 4}, {-1, 0}, {1, 0}, {-1, -4}, {1, -4}}},
+      // X is the width to share out: 2 / 4 = 0.5 apart for four objects. Two objects are 1 apart,
+      // which is halved only while they are fewer than the columns.
+      {"fixed width, 4 of 3", DisplayAllignment::FixedWidth, 3,
+       {{-0.75f, 0}, {-0.25f, 0}, {0.25f, 0}, {0.75f, 0}}},
+      {"fixed width, 2 of 3", DisplayAllignment::FixedWidth, 3, {{-0.25f, 0}, {0.25f, 0}}},
+      {"fixed width, 2 of 1", DisplayAllignment::FixedWidth, 1, {{-0.5f, 0}, {0.5f, 0}}},
+      {"special 2", DisplayAllignment::SpecialCenter, 3, {{-1, 0}, {1, 0}}},
+      {"special 4", DisplayAllignment::SpecialCenter, 3, {{-1, 2}, {1, 2}, {-1, -2}, {1, -2}}},
+  };
+  for (auto& c : cases) {
+    ObjectDisplay* d = MakeDisplay(c.type, c.cols);
+    d->xOffset = 2;
+    d->yOffset = 4;
+    ExpectPlaces(Fill(d, int(c.expected.size())), c.expected, c.name);
+  }
+}
+
+// The settings are read again by each layout, so the same four objects follow them from one
+// arrangement to the next.
+TEST_F(ObjectDisplayTest, ChangedSettingsCountFromTheNextLayout) {
+  ObjectDisplay* d = MakeDisplay(DisplayAllignment::CenteredRowsAndCols, 3);
+  auto pieces = Fill(d, 4);
+  ExpectPlaces(pieces, {{-5, 3}, {0, 3}, {5, 3}, {0, -3}}, "3 cols");
+  d->cols = 2;
+  d->UpdateObjectPositions(true, 0);
+  ExpectPlaces(pieces, {{-2.5f, 3}, {2.5f, 3}, {-2.5f, -3}, {2.5f, -3}}, "2 cols");
+  d->xOffset = 2;
+  d->yOffset = 4;
+  d->UpdateObjectPositions(true, 0);
+  ExpectPlaces(pieces, {{-1, 2}, {1, 2}, {-1, -2}, {1, -2}}, "closer together");
+  d->displayType = DisplayAllignment::CenteredRowAndBelow;
+  d->UpdateObjectPositions(true, 0);
+  ExpectPlaces(pieces, {{-1, 0}, {1, 0}, {-1, -4}, {1, -4}}, "row and below");
+  d->displayType = DisplayAllignment::FixedWidth;
+  d->UpdateObjectPositions(true, 0);
+  V fixedWidth{{-0.75f, 0}, {-0.25f, 0}, {0.25f, 0}, {0.75f, 0}};
+  ExpectPlaces(pieces, fixedWidth, "fixed width");
+  // Without a layout the objects stay where the last one put them.
+  d->displayType = DisplayAllignment::None;
+  d->UpdateObjectPositions(true, 0);
+  ExpectPlaces(pieces, fixedWidth, "none");
 }
 
 // A grid's positions don't depend on its objects: 4 columns times 100 rows gives 400 even when
@@ -133,7 +216,15 @@
 TEST_F(ObjectDisplayTest, PositionCountsOfTheLayouts) {
   ObjectDisplay* grid = MakeDisplay(DisplayAllignment::Grid, 4);
   grid->CalculatePositions();
-  EXPECT_EQ(grid->storePositions.size(), 400u);  // always 100 rows
+  ASSERT_EQ(grid->storePositions.size(), 400u);  // always 100 rows
+  // The second place of the second row, and the last place of the last row.
+  EXPECT_EQ(grid->storePositions[5].XY(), (Vec2{5, -6}));
+  EXPECT_EQ(grid->storePositions[399].XY(), (Vec2{15, -594}));
+  ObjectDisplay* column = MakeDisplay(DisplayAllignment::Grid, 1);
+  column->yOffset = 4;
+  column->CalculatePositions();
+  ASSERT_EQ(column->storePositions.size(), 100u);
+  EXPECT_EQ(column->storePositions[99].XY(), (Vec2{0, -396}));
   for (auto type : {DisplayAllignment::SpecialCenter, DisplayAllignment::FixedWidth, DisplayAllignment::None,
                     DisplayAllignment::CenteredRowsAndCols}) {
     ObjectDisplay* d = MakeDisplay(type);
@@ -150,6 +241,37 @@
   d->AddObject(p, true, 0);
   EXPECT_EQ(p->transform().localPosition, (Vec3{3, 4, 0}));
   EXPECT_EQ(d->Count(), 1);
+}
+
+// With a container set, the objects become its children and their places are local to it, while
+// the display only keeps the list.
+TEST_F(ObjectDisplayTest, ASeparateContainerHoldsTheObjects) {
+  ObjectDisplay* d = MakeDisplay(DisplayAllignment::SpecialCenter);
+  EXPECT_EQ(d->Container(), d->object());
+  Object* holder = MakeHolder();
+  d->objectContainer = holder;
+  EXPECT_EQ(d->Container(), holder);
+  auto pieces = Fill(d, 2);
+  ExpectPlaces(pieces, {{-2.5f, 0}, {2.5f, 0}}, "in the holder");
+  for (Piece* p : pieces) EXPECT_EQ(p->transform().parent(), &holder->transform);
+  EXPECT_EQ(d->transform().ChildCount(), 0);
+  // The holder is at (100, 50).
+  EXPECT_NEAR(pieces[0]->transform().position().x, 97.5f, 1e-3);
+  EXPECT_NEAR(pieces[0]->transform().position().y, 50, 1e-3);
+  // The one that remains goes to the centre of the holder.
+  d->RemoveObject(pieces[0], RemoveAnim::Destroy);
+  d->UpdateObjectPositions(true, 0);
+  ExpectPlaces({pieces[1]}, {{0, 0}}, "left alone");
+  EXPECT_EQ(pieces[1]->transform().parent(), &holder->transform);
+  // A destroyed container takes its objects along and reads as empty, which means the display's
+  // own object again.
+  Object::DestroyImmediate(holder);
+  EXPECT_EQ(d->Count(), 0);
+  EXPECT_EQ(d->Container(), d->object());
+  Piece* next = MakePiece();
+  d->AddObject(next, true, 0);
+  EXPECT_EQ(next->transform().parent(), &d->transform());
+  ExpectPlaces({next}, {{0, 0}}, "back in the display");
 }
 
 // One object sits in the centre, two sit at x = -2.5 and 2.5, so the second arrival must move the
@@ -175,6 +297,25 @@
   EXPECT_EQ(d->GetMoveTween(first), nullptr);
 }
 
+// The same move inside a container that is not at the origin: it runs between local places, with
+// the timing of the test above.
+TEST_F(ObjectDisplayTest, MovesInASeparateContainerAreLocalToIt) {
+  ObjectDisplay* d = MakeDisplay(DisplayAllignment::SpecialCenter);
+  d->objectContainer = MakeHolder();
+  Piece* first = Fill(d, 1).front();
+  Piece* second = MakePiece();
+  d->AddObject(second, false, 0.3f);
+  Frames(9);
+  Vec3 halfway = first->transform().localPosition;
+  EXPECT_LT(halfway.x, 0.f);
+  EXPECT_GT(halfway.x, -2.5f);
+  EXPECT_NEAR(halfway.y, 0, 1e-4);
+  Frames(10);
+  ExpectPlaces({first, second}, {{-2.5f, 0}, {2.5f, 0}}, "arrived");
+  EXPECT_EQ(d->GetMoveTween(first), nullptr);
+  EXPECT_EQ(d->GetMoveTween(second), nullptr);
+}
+
 // Both the fast flag and a time close to zero must skip the tween.
 TEST_F(ObjectDisplayTest, FastOrTinyTimesPlaceAtOnce) {
   for (auto [fast, time] : {std::pair{true, 0.3f}, std::pair{false, 0.00005f}}) {
@@ -199,11 +340,24 @@
     pieces.push_back(p);
   }
   for (int i = 0; i < 3; ++i) {
-    auto rs = pieces[size_t(i)]->object()->GetComponentsInChildren<SpriteRenderer>();
-    EXPECT_EQ(rs[0]->sortingOrder, i * 20);
-    EXPECT_EQ(rs[1]->sortingOrder, i * 20 + 3);
+    ExpectOrders(pieces[size_t(i)], i * 20);
     auto* box = pieces[size_t(i)]->object()->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size, (Vec3{2, 3, float(i) * 0.5f + 1}));
+  }
+}
+
+// Switched off, a layout still places the pieces but leaves their renderers at the base orders.
+TEST_F(ObjectDisplayTest, SortingOrdersAreAssignedOnlyWhileSwitchedOn) {
+  ObjectDisplay* d = MakeDisplay(DisplayAllignment::SpecialCenter);
+  d->updateSortOrders = false;
+  auto pieces = Fill(d, 3);
+  ExpectPlaces(pieces, {{0, 3}, {-2.5f, -3}, {2.5f, -3}}, "switched off");
+  for (Piece* p : pieces) ExpectOrders(p, 0);
+  d->updateSortOrders = true;
+  // The second round starts from the base orders again, so the offsets don't add up.
+  for (int round = 0; round < 2; ++round) {
+    d->UpdateObjectPositions(true, 0);
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectOrders(pieces[i], int(i) * 20);
   }
 }
 
@@ -236,6 +390,35 @@
   Frames(30);
   EXPECT_NEAR(a->transform().localPosition.x, -2.5f, 1e-4);
   EXPECT_NEAR(a->transform().localPosition.y, -3, 1e-4);
+}
+
+// The same three values with and without customSort. The last one, 3, belongs between the other
+// two when sorted, and at the end when not.
+TEST_F(ObjectDisplayTest, SortValuesCountOnlyWithCustomSort) {
+  for (bool sorted : {false, true}) {
+    const std::string label = sorted ? "sorted" : "unsorted";
+    ObjectDisplay* d = MakeDisplay(DisplayAllignment::SpecialCenter);
+    d->customSort = sorted;
+    std::vector<Piece*> added;
+    for (int value : {5, 1, 3}) {
+      Piece* p = MakePiece();
+      p->sortValue = value;
+      d->AddObject(p, true, 0);
+      added.push_back(p);
+    }
+    std::vector<Piece*> shown = added;
+    if (sorted) shown = {added[1], added[2], added[0]};
+    EXPECT_EQ(d->GetCastedList<Piece>(), shown) << label;
+    // Places and drawing orders go by the index in the list.
+    ExpectPlaces(shown, {{0, 3}, {-2.5f, -3}, {2.5f, -3}}, label);
+    for (size_t i = 0; i < shown.size(); ++i) ExpectOrders(shown[i], int(i) * 20);
+    // Taking out the middle one keeps the order of the others.
+    d->RemoveObject(shown[1]);
+    d->UpdateObjectPositions(true, 0);
+    std::vector<Piece*> rest{shown[0], shown[2]};
+    EXPECT_EQ(d->GetCastedList<Piece>(), rest) << label;
+    ExpectPlaces(rest, {{-2.5f, 0}, {2.5f, 0}}, label + ", middle removed");
+  }
 }
 
 // Whatever the mode, the piece leaves the list at once and the other one moves to the centre. The
@@ -299,6 +482,8 @@
   // flight alone.
   d->updateSortOrders = false;
   auto pieces = Fill(d, 2);
+  // At index 1 it would be raised by 20 if layouts still assigned orders.
+  ExpectOrders(pieces[1], 0);
   d->RemoveObject(pieces[0], RemoveAnim::GoToCenterScreenAndDestroy, 1, {});
   EXPECT_EQ(d->currIndex, 2);
   EXPECT_EQ(pieces[0]->object()->GetComponent<SpriteRenderer>()->sortingOrder, 100);
